The Hollowmere picture introduces a ferrywoman, with her portrait beside the dialogue, but there is no ferry anywhere on the lake, so the scene does not show what her words are about. Please put her boat on the water to the left of the castle, heading towards it. She should be seated in it in the same green as her portrait, with an oar, and with a lantern at the bow lit like the castle windows. The boat needs a rippled reflection and a wake, and must keep the hand-pixelled look. The castle, the sky and the dialogue box stay as painted.

The picture is assembled in `paint_hollowmere`, which paints the mountains, then the castle, then the water, and then goes straight on to the reeds in the near corner. None of those steps puts anything on the lake. The portrait code in `paint_dialogue` calls its subject the ferrywoman and dresses her in a green hood and cloak, so the picture has a ferrywoman without a ferry. That is a gap in the story the picture tells, and an empty stretch of water is the natural place to fill it.

The first question is where in the order the boat belongs. If I painted it before `paint_water`, the lake would erase it, because `mirror_water` fills everything from `kWaterline` down to row 480 with the mirrored scene. The boat therefore has to come after the water. It also has to come before the reeds, because they stand in the near corner and should cover the end of the wake where the two meet. One call between those two steps satisfies both conditions.

That order has a consequence for the reflection. `mirror_water` mirrors what stands above the waterline, and the boat floats well below it, so the function can contribute nothing here. Calling it a second time with a lower waterline would not help either, because it works on whole rows and would mirror the lake itself across the full width of the picture. The boat needs a local reflection of its own, limited to its own footprint.

A `PixelMask` gives me that footprint. Every pixel of the hull, the ferrywoman and the lantern goes through one small lambda that writes the colour and marks the mask. The same mask then serves `outline_outside`, as it does for the castle, and tells the reflection which pixels to copy. I prefer this to `stamp_hard` because the hull and the figure are simple row and column shapes that I can place directly, and I would otherwise have to merge several returned masks.

The reflection reads row `afloat - 1 - d` and writes row `afloat + d`. With `afloat` at 326, every source row is at most 325 and every destination row is at least 326, so the loop never reads a pixel that it has already overwritten. Each row is shifted sideways by a sine that grows with depth, which gives the ripple. The Bayer threshold drops more pixels as `d` grows, so the image thins out in a crosshatch instead of fading by alpha.

The colours need the same care. `paint_water` already repaints the lake onto ramps so that the reflection does not introduce blended colours, and its comment says so. Mixing the boat with the lake's blue would break that rule if I stored the mix directly. I pass each mixed colour through `onto_ramps` with the lake, wood, cloth and lamp ramps, so every reflected pixel ends up as a shade of one of them.

Three sets of colours are now wanted in two places. The green `cloth` ramp is a local static in the portrait code, the lake and window ramps are local to `paint_water`, and the window colours are spelled out in `paint_castle`. Copying their hex values into the boat would work today, but the small figure and the portrait could later drift apart. I move the ramps to file-level functions beside `snow_ramp`, and the window and outline colours to constants. The key colours and shade counts stay the same, so the castle, the lake and the portrait come out exactly as before.

As a worked example, take column 192, near the middle of the boat. Here `v` is about 0.015, so the sheer adds nothing and the hull runs from row 317 to row 325. Row 317 is the gunwale and takes the lightest wood shade, while rows 320 and 324 are seams between planks and drop one shade. Under the present lines, all of these pixels are simply lake.

The bow shows the other end of the shape. At column 225, `v` is about 0.985, so the top of the hull rises to row 310 and its bottom to row 315, which leaves a stem five pixels deep standing clear of the water. The reflection handles this without a special case: it copies only masked pixels, so a matching gap opens between the stem and its mirrored image. The gleam along row 326 is limited to the middle of the hull for the same reason, since the ends do not touch the water there.

The lantern occupies rows 297 to 303, so its mirrored image falls on rows 348 to 354. On its own that would look weak after the mix with blue, so I scatter short glints in the two lamp colours beneath it, much as the sun already has a path of glitter. Their rows run from 330 to 367, which stays above the dialogue box, whose top edge is at row 372. The halo around the lantern uses `dithered_glow`, painted first so that it lies behind the boat.

The oar goes on last, after the reflection. Its blade dips to row 330, below the first row of water, and the reflected hull would overwrite it if the order were reversed. The price is that the oar has neither an outline nor a reflection of its own. I accept that for a line this thin, and give it a dark row underneath so that it still reads against the planks.

Random numbers deserve a check, because one changed sequence could rearrange half the picture. The glints use their own `Prng` with a separate seed, and the broken gleam uses `hash2`, which has no state. The sun's glitter and the reeds each construct their own generator, so they draw the same values as before. On the float canvas, only pixels in and around the boat, its halo, its wake and its reflection change.

The indexed image is a slightly different matter. The quantiser chooses its 256 colours from the whole picture and diffuses the error, so a few new wood shades may nudge palette entries or dither patterns elsewhere. That is inherent in adding anything to the picture. If a rendered copy of this picture is stored somewhere, it has to be regenerated, and that still needs checking.

A test should work on the canvas that `paint_hollowmere` returns, before quantising. It can pin the pixel at (192, 317) to the lightest wood shade, and check that a pixel in the middle of the lantern glass equals the lit window colour. It can also check that two calls give identical canvases. A comparison against the previous canvas, restricted to rows above 262 and rows from 372 down, should show no difference at all, which would confirm that moving the ramps has changed nothing in the castle or the portrait.

@@ -1,5 +1,6 @@
 // Gallery 5, Tales of Hollowmere. A castle on an island in a mountain lake at sunset, the
-// whole scene mirrored in the water, with the game's dialogue box and a portrait.
+// whole scene mirrored in the water, a ferry rowing across to it by lantern light, with the
+// game's dialogue box and a portrait of the ferrywoman.
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -34,6 +35,25 @@
   static const ColourRamp r({hex(0x6E6AA4), hex(0xA496CA), hex(0xE4C2D2), hex(0xFFEEDC)}, 5);
   return r;
 }
+
+// The lake's own blue, under whatever it reflects.
+const ColourRamp& lake_ramp() {
+  static const ColourRamp r({hex(0x0A0C20), hex(0x1A2050), hex(0x3A3C70)}, 4);
+  return r;
+}
+// Lamplight: the castle's windows and the ferry's lantern, and both of them in the water.
+constexpr Rgb kLampLight = hex(0xFFE070), kLampGlow = hex(0xC8783C);
+const ColourRamp& lamp_ramp() {
+  static const ColourRamp r({hex(0x6A4A30), kLampGlow, kLampLight}, 4);
+  return r;
+}
+// The ferrywoman's green, the same in her portrait and out on the lake.
+const ColourRamp& cloth_ramp() {
+  static const ColourRamp r({hex(0x101A0C), hex(0x22381E), hex(0x3A5A34), hex(0x5E7E48), hex(0x9AB070)}, 6);
+  return r;
+}
+// The dark line round the castle and the ferry.
+constexpr Rgb kOutline = hex(0x140E22);
 
 Rgb sky(int x, int y) {
   // Bands of the ramp, joined by ordered dither rather than blended.
@@ -100,7 +120,7 @@
 void paint_castle(Canvas& c) {
   static const ColourRamp stone({hex(0x3E3062), hex(0x7A5A7E), hex(0xC08C8C), hex(0xF0C4A8)}, 7);
   static const ColourRamp roof({hex(0x1E1838), hex(0x3A2A5E), hex(0x6A4A8E), hex(0xB07AB0)}, 5);
-  const Rgb window = hex(0xFFE070), window_glow = hex(0xC8783C), flag = hex(0xE83A30), outline = hex(0x140E22);
+  const Rgb window = kLampLight, window_glow = kLampGlow, flag = hex(0xE83A30), outline = kOutline;
   const int base = kWaterline - 6;
   PixelMask body(c.width(), c.height());
   auto stone_pixel = [&](int x, int y, double u, int course_offset) {
@@ -161,9 +181,7 @@
   mirror_water(c, kWaterline, 480, hex(0x1A2050), 0.25f, 17);
   // The reflection back onto the dusk palette, so the lake is dithered shades of the sky,
   // rock and snow above it rather than new blended colours; the lake's own blue below.
-  static const ColourRamp lake({hex(0x0A0C20), hex(0x1A2050), hex(0x3A3C70)}, 4);
-  static const ColourRamp window({hex(0x6A4A30), hex(0xC8783C), hex(0xFFE070)}, 4);
-  repaint_onto_ramps(c, kWaterline, 480, {&sky_ramp(), &rock_ramp(), &snow_ramp(), &lake, &window});
+  repaint_onto_ramps(c, kWaterline, 480, {&sky_ramp(), &rock_ramp(), &snow_ramp(), &lake_ramp(), &lamp_ramp()});
   // The sun's path of glitter across the lake.
   Prng rng(11);
   for (int i = 0; i < 500; ++i) {
@@ -175,6 +193,98 @@
     const Rgb& glint = sky_ramp()[sky_ramp().size() - 1 - int(rng.below(3) == 0)];
     c.fill_rect(int(x - len), int(y), int(x + len) + 1, int(y) + 1, glint);
   }
+}
+
+// The ferry, rowing towards the castle: a planked boat with a lantern at the bow and the
+// ferrywoman seated astern. It floats below the shoreline, out of mirror_water's reach, so
+// its reflection is turned over here, from the boat's own footprint.
+void paint_ferry(Canvas& c) {
+  static const ColourRamp wood({hex(0x1C1020), hex(0x4A2A2E), hex(0x8A5440), hex(0xD89868)}, 6);
+  const ColourRamp& cloth = cloth_ramp();
+  const Rgb skin = hex(0xF4C8A0), skin_shadow = hex(0x9A5840), gleam = snow_ramp()[1];
+  const int stern = 158, bow = 226;
+  const int afloat = 326;  // the first row of water under the hull
+  PixelMask ferry(c.width(), c.height());
+  auto put = [&](int x, int y, const Rgb& colour) {
+    c.at(x, y) = colour;
+    ferry.set(x, y);
+  };
+
+  // The lantern on its post, its halo behind everything else.
+  const int post = bow - 7, lamp = post + 2;
+  dithered_glow(c, lamp + 2, afloat - 25.5, 13, 11, kLampGlow, 0.5f);
+  for (int y = afloat - 30; y < afloat - 12; ++y) put(post, y, wood[1]);
+  for (int x = post; x < lamp + 3; ++x) put(x, afloat - 30, wood[1]);
+  for (int y = afloat - 29; y < afloat - 22; ++y)
+    for (int x = lamp; x < lamp + 4; ++x) {
+      bool frame = y == afloat - 29 || y == afloat - 23;
+      bool edge = x == lamp || x == lamp + 3;
+      put(x, y, frame ? wood[0] : edge ? kLampGlow : kLampLight);
+    }
+
+  // The ferrywoman: a peaked hood, then a cloak widening to the thwart, lit from the right.
+  const int seat = stern + 24, hood = afloat - 34;
+  for (int y = hood; y < afloat - 8; ++y) {
+    int k = y - hood;
+    int half = k < 9 ? std::min(4, 1 + k) : std::min(9, 4 + (k - 9) / 2);
+    for (int x = seat - half; x < seat + half; ++x) {
+      double u = (x + 0.5 - (seat - half)) / (2 * half);
+      put(x, y, cloth.dithered(float(0.1 + 0.8 * u), x, y));
+    }
+  }
+  for (int y = hood + 4; y < hood + 8; ++y)
+    for (int x = seat; x < seat + 3; ++x) put(x, y, x == seat ? skin_shadow : skin);
+
+  // The hull, column by column: the gunwale sweeps up to both ends, higher at the bow, and
+  // the keel lifts clear of the water there. Seams between the planks follow the gunwale.
+  for (int x = stern; x < bow; ++x) {
+    double u = (x + 0.5 - stern) / (bow - stern), v = 2 * u - 1;
+    int top = afloat - 9 - int(std::lround((v > 0 ? 7 : 4) * v * v));
+    int bottom = afloat - int(std::lround(12 * std::pow(v, 6)));
+    for (int y = top; y < bottom; ++y) {
+      bool seam = (y - top) % 4 == 3;
+      int shade = wood.index(float(0.25 + 0.55 * u - 0.02 * (y - top)), x, y);
+      put(x, y, y == top ? wood[wood.size() - 1] : wood[std::max(0, shade - (seam ? 1 : 0))]);
+    }
+  }
+  outline_outside(c, ferry, kOutline);
+
+  // The reflection: each row shaken sideways, more so with depth, and thinned out by the
+  // Bayer pattern; mixed with the lake's blue, then put back onto the ramps.
+  const std::vector<const ColourRamp*> ramps = {&lake_ramp(), &wood, &cloth, &lamp_ramp()};
+  for (int d = 0; d < afloat - hood; ++d) {
+    int y = afloat + d, from = afloat - 1 - d;
+    int shift = int(std::lround(std::sin(d * 0.9) * (1 + d * 0.08)));
+    for (int x = stern - 6; x < bow + 6; ++x) {
+      if (!ferry(x - shift, from) || bayer4(x, y) > 0.95f - d * 0.012f) continue;
+      c.at(x, y) = onto_ramps(ramps, lerp(c.at(x - shift, from), hex(0x1A2050), 0.35f), x, y);
+    }
+  }
+  // Lamplight broken up on the ripples under the lantern.
+  Prng rng(31);
+  for (int i = 0; i < 26; ++i) {
+    int y = afloat + 4 + rng.below(38);
+    double x = lamp + 2 + (rng.uniform() - 0.5) * 2 * (2 + (y - afloat) * 0.15);
+    int len = 1 + rng.below(3);
+    c.fill_rect(int(x) - len, y, int(x) + len, y + 1, rng.below(3) == 0 ? kLampLight : kLampGlow);
+  }
+  // A broken gleam where the hull meets the water, and the wake spreading astern.
+  for (int x = stern + 14; x < bow - 14; ++x)
+    if (hash2(x / 5, afloat, 29) % 3 != 0) c.at(x, afloat) = gleam;
+  for (int k = 0; k < 5; ++k) {
+    int right = stern - 3 - k * 9, left = right - (9 - k);
+    c.fill_rect(left, afloat + 1 + k * 2, right, afloat + 2 + k * 2, gleam);
+    c.fill_rect(left, afloat - 1 - k, right, afloat - k, gleam);
+  }
+
+  // The oar last, since its blade dips into the reflection: a lit shaft over a dark one.
+  for (int k = 0; k <= 22; ++k) {
+    int x = seat + 5 + k, y = afloat - 17 + k * 20 / 22;
+    c.at(x, y) = wood[wood.size() - 1];
+    c.at(x, y + 1) = k < 18 ? wood[0] : wood[wood.size() - 2];
+  }
+  c.fill_rect(seat + 5, afloat - 18, seat + 7, afloat - 16, skin);  // her hand on it
+  c.fill_rect(seat + 22, afloat + 5, seat + 33, afloat + 6, gleam);
 }
 
 void paint_dialogue(Canvas& c) {
@@ -194,7 +304,7 @@
     for (int x = px + 2; x < px + 74; ++x) c.at(x, y) = sky_ramp().dithered(0.9f - 0.6f * (y - py) / 72.0f, x, y);
   // The ferrywoman as a pixelled bust: hood and cloak on a green ramp lit from the sunset
   // on the right, her face on a skin ramp, features set pixel by pixel, one outline round.
-  static const ColourRamp cloth({hex(0x101A0C), hex(0x22381E), hex(0x3A5A34), hex(0x5E7E48), hex(0x9AB070)}, 6);
+  const ColourRamp& cloth = cloth_ramp();
   static const ColourRamp skin({hex(0x4A2418), hex(0x9A5840), hex(0xD8946E), hex(0xF4C8A0), hex(0xFFE8C8)}, 6);
   auto lit_from_right = [&](double x, double lo, double hi) { return float((x - lo) / (hi - lo)); };
   PixelMask bust = stamp_hard(c, [&](Canvas& s) {
@@ -250,6 +360,7 @@
   paint_mountains(c);
   paint_castle(c);
   paint_water(c);
+  paint_ferry(c);
   // Reeds in the near corner.
   Prng rng(23);
   for (int i = 0; i < 40; ++i) {
